`tag add` and `tag remove` take exactly one tag, so giving a user three tags means running the command three times, each run opening the client and looking up the service anew. Let both commands accept further tags after the first and change them in the order given.

Each tag should get its own answer, in the form a single tag gets now. The first failure should end the command without trying the later tags, and standard error should say which tag it stopped at and how many were done. A run with one tag must behave as it does today. The help should explain this.

Today the positional `tag` is bound to `choice->tag`, a single `std::string`, and `changeTag` makes one `addTag` or `removeTag` call for it. The success handler hands `outcome.succeeded` a record with `tag` and `count` plus a sentence for people, and `outcome.failed` is passed straight on as the failure handler. Nothing in that path can hold a second tag, so the limit comes from both the option and the action.

The cost shows as soon as a script wants several tags. Every tag needs its own process, its own `findService` and its own `RequestRun`, although the client, the user and the service are the same each time. The manager's interface takes one tag per call, so there is no bulk request to switch to. What can be shared is the run around the calls.

I make the calls strictly one after another: the success handler of one tag starts the call for the next. Starting them all at once would be possible, but the answers could then arrive in any order, and I would need a counter to know when the run is over. `Outcome` is meant to be used once per run, so it matters that exactly one answer ends it. With a chain, that is either the last success or the first failure.

The manager documents that its blocks are called on its run loop and may call any operation, so starting the next request inside a success handler is allowed. The handler captures `push` by reference, which is sound because the manager belongs to the run and the run is still executing while answers are delivered. It copies `outcome`, as the present handler does, because the action has returned by the time the answer comes. `choice` stays a reference, since the command's callback holds it through a shared pointer.

For output, the last tag goes through `outcome.succeeded` with the same record and sentence as now. Each earlier tag is written by `printLine` with the client's `json` setting, as soon as its answer is there. `outcome.succeeded` probably prints through the same function, in which case all lines look alike; that is worth confirming in `RequestRun`. A combined record with an array would need a second shape for scripts to parse, and it would lose the finished tags if a later one failed.

Take the arguments `beta vip`, with three installations for the user. At present only `beta` has an option to land in, and `vip` is left over, which CLI11 probably rejects as an unexpected argument. With the new code the first line is "tag 'beta' added: 3 installations of the user carry it" and the second is "tag 'vip' added: 3 installations of the user carry it". In JSON mode these are two records, with `tag` set to `beta` and then `vip`, and `count` set to 3 in both.

With `beta` alone, `tagCount()` is 1 and position 0 is already the last, so the first answer goes to `outcome.succeeded` with the record and sentence it has today. Nothing passes through `printLine` in the new code. That is the compatibility I care about most, because existing scripts use this form.

Failure needs more thought than success. If four tags are given and the third fails, two changes have already reached the backend and there is no sensible way to take them back: undoing an addition could strip a tag the user had before. So the command stops, leaves the first two in place and never sends the fourth. Before handing the error to `outcome.failed`, it writes "stopped at tag 'gamma': 2 of 4 tags were added before it" for a third tag named `gamma`. That goes through `printProgress` to standard error, so standard output keeps only answers. With a single tag the extra line is left out, because the error already refers to the only tag there is.

On the command line I keep the required `tag` positional as it is and put an optional list, `more-tags`, behind it. Turning `tag` itself into a vector would be shorter, but CLI11 has conversion rules of its own for containers, and a lone tag with unusual characters could then be read differently. With two options, the first tag is parsed exactly as before, at least one tag is still required, and `tagAt` never faces an empty list. The container rules do apply to the later tags, so tags in brackets or braces deserve a check there.

Repeating a tag is not treated specially. The call is simply made twice and answered twice, and I see no reason to reject it or to drop one silently. The `--timeout` option probably covers the whole run and not each request, so a long list on a slow service may need a larger value; that still has to be checked in the run's own code.

The help has to change with the behaviour, since a script author needs to know that a failure can leave some tags changed. Both subcommands get a footer that states the order, the separate answers and the stop at the first failure, followed by the shared exit code text. Their one-line descriptions now speak of tags in the plural. The opening comment also has to say that a tag run may start more than one call.

Tests should pin down three things against a service whose answers can be controlled. One tag gives one answer with the present record and no extra line on standard error. Two or more tags give one answer each, in the order given, for both adding and removing, and in both text and JSON form. A failure in the middle keeps the answers already printed, names the failing tag and the number done, sends no request for the tags behind it, and ends with the same exit code that this failure gives for a single tag.

@@ -4,16 +4,20 @@
  * call and reports the answer through the Outcome it is given as succeeded, denied or failed, each
  * with a small record and a message. Choices live behind shared pointers captured by the
  * callbacks, so the actions may refer to them by reference. The crash command instead passes its
- * CrashOptions to CrashRun.
+ * CrashOptions to CrashRun. The tag commands take several tags in one run: the call for the next
+ * tag starts when the one before it has succeeded.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/commands/Commands.h"
 #include "tools/options/OptionTypes.h"
+#include "tools/output/Output.h"
 #include "tools/runs/CrashRun.h"
 #include "tools/runs/RequestRun.h"
 
@@ -25,6 +29,11 @@
 constexpr const char* kCheckHelp =
     "The code stands in the file, in XELPUSH_VERIFICATION_CODE, or else on the first line of standard\n"
     "input. Exit code 1: it is not the user's current code.";
+
+// The footer of tag add and tag remove, ahead of the shared exit code help.
+constexpr const char* kTagHelp =
+    "Several tags are changed in the order given, each with an answer of its own. The first failure\n"
+    "ends the command: the tags before it stay changed, and those behind it are not tried.";
 
 struct CheckChoice {
     ClientChoice client;
@@ -101,23 +110,52 @@
 struct TagChoice {
     ClientChoice client;
     std::string tag;
+    std::vector<std::string> moreTags;
+
+    [[nodiscard]] std::size_t tagCount() const { return 1 + moreTags.size(); }
+    [[nodiscard]] const std::string& tagAt(std::size_t position) const {
+        return position == 0 ? tag : moreTags[position - 1];
+    }
 };
 
-// One function serves add and remove. The success handler turns the count into the message, for
-// example tag "beta" added with a count of 3 gives "tag 'beta' added: 3 installations of the user
-// carry it"; outcome.failed is passed straight on as the failure handler.
-void changeTag(const TagChoice& choice, bool isAdded) {
-    const auto act = [&](PushClientManager& push, const RequestRun::Outcome& outcome) {
-        const auto succeeded = [&choice, isAdded, outcome](std::int64_t count) {
-            outcome.succeeded({{"tag", choice.tag}, {"count", count}},
-                              "tag '" + choice.tag + (isAdded ? "' added: " : "' removed: ") +
-                                  std::to_string(count) + " installations of the user carry it");
-        };
-        if (isAdded) {
-            push.addTag(choice.tag, succeeded, outcome.failed);
+// Changes the tag at the position and, once that has succeeded, the ones behind it. The success
+// handler turns the count into the message, for example tag "beta" added with a count of 3 gives
+// "tag 'beta' added: 3 installations of the user carry it". Only the last answer or the first
+// failure goes to outcome, which ends the run; the answers before it are printed here.
+void changeFrom(const TagChoice& choice, bool isAdded, std::size_t position, PushClientManager& push,
+                const RequestRun::Outcome& outcome) {
+    const auto succeeded = [&choice, isAdded, position, &push, outcome](std::int64_t count) {
+        const std::string& tag = choice.tagAt(position);
+        const Dictionary record{{"tag", tag}, {"count", count}};
+        const std::string text = "tag '" + tag + (isAdded ? "' added: " : "' removed: ") +
+                                 std::to_string(count) + " installations of the user carry it";
+        if (position + 1 == choice.tagCount()) {
+            outcome.succeeded(record, text);
         } else {
-            push.removeTag(choice.tag, succeeded, outcome.failed);
+            printLine(choice.client.json, record, text);
+            changeFrom(choice, isAdded, position + 1, push, outcome);
         }
+    };
+    const auto failed = [&choice, isAdded, position, outcome](const NSError& error) {
+        // A single tag needs no such line: the error can only be about that one.
+        if (choice.tagCount() > 1) {
+            printProgress("stopped at tag '" + choice.tagAt(position) + "': " + std::to_string(position) +
+                          " of " + std::to_string(choice.tagCount()) + " tags were " +
+                          (isAdded ? "added" : "removed") + " before it");
+        }
+        outcome.failed(error);
+    };
+    if (isAdded) {
+        push.addTag(choice.tagAt(position), succeeded, failed);
+    } else {
+        push.removeTag(choice.tagAt(position), succeeded, failed);
+    }
+}
+
+// One function serves add and remove.
+void changeTags(const TagChoice& choice, bool isAdded) {
+    const auto act = [&choice, isAdded](PushClientManager& push, const RequestRun::Outcome& outcome) {
+        changeFrom(choice, isAdded, 0, push, outcome);
     };
     RequestRun(choice.client, findService(choice.client.service), act).run();
 }
@@ -127,8 +165,11 @@
     const auto choice = std::make_shared<TagChoice>();
     CLI::App* command = tag.add_subcommand(name, help);
     command->add_option("tag", choice->tag, "The tag")->required()->type_name("TAG");
+    // An option of its own, so that a single tag is read as one plain text.
+    command->add_option("more-tags", choice->moreTags, "Further tags")->type_name("TAG");
     addActionOptions(*command, choice->client);
-    command->callback([choice, isAdded] { changeTag(*choice, isAdded); });
+    command->footer(std::string(kTagHelp) + "\n\n" + kExitCodesHelp);
+    command->callback([choice, isAdded] { changeTags(*choice, isAdded); });
 }
 
 }  // namespace
@@ -159,8 +200,8 @@
     CLI::App* tag = program.add_subcommand("tag", "Add a tag to a user's installations, or remove one");
     tag->footer(kExitCodesHelp);
     tag->require_subcommand(1);
-    addChange(*tag, "add", "Add a tag to every installation that the user has now", true);
-    addChange(*tag, "remove", "Remove a tag from the user's installations", false);
+    addChange(*tag, "add", "Add tags to every installation that the user has now", true);
+    addChange(*tag, "remove", "Remove tags from the user's installations", false);
 }
 
 void addCrashCommand(CLI::App& program) {
